Skinned and rigid primitives each spell out the same closing steps for copying UVs and adding shifted triangles, and the note on UV alignment covers just the skinned one. State that shared step once, so the two kinds cannot drift apart. Posed meshes must come out identical.

Both skin_primitive and place_primitive loop over the vertices to push positions and normals, and then finish with the same two statements: an insert of prim.uvs at the end of out.uvs, and a call to append_triangles with prim.tris and base. These statements do not depend on how the vertices were moved. The comment saying that UVs must stay aligned with the positions stands in skin_primitive alone, although place_primitive relies on the same rule. If someone changes how UVs are carried over for one kind, the other kind can easily be missed.

I widen the existing triangle helper so that it appends the UVs as well, and I rename it append_uvs_and_triangles to say so. It takes the UV list and the triangle list as plain vectors. A template over the primitive type would shorten the two calls a little, but it would hide which members are read. Merging the vertex loops through a callback is also possible, but skinning builds a matrix per vertex while a rigid primitive uses one normal_matrix throughout, so that would obscure more than it saves. The helper still receives base from its caller, because base has to be the position count from before the primitive's own vertices are appended.

Take a primitive with three UVs and the triangle (0, 1, 2, 64), appended with base 100. Today the caller copies the three UVs, and append_triangles then adds (100, 101, 102, 64). With the shared helper, the same three UVs go in first and the same triangle follows, with the material id 64 untouched. A primitive with empty lists appends nothing in either form.

No caller outside these functions has to change, since the helper's signature matters only to the two functions that use it. A useful test poses a rig that holds one skinned and one rigid primitive. It should pin down that positions, normals and uvs have equal length, and that the second primitive's triangles point at its own vertices.

@@ -18,9 +18,13 @@
   return v / len;
 }
 
-// Shifts the three vertex indices by `base` and keeps the fourth component (the material id) as it
-// is: (0, 1, 2, m) with base 100 becomes (100, 101, 102, m).
-void append_triangles(import::Imported& out, const std::vector<glm::uvec4>& tris, std::uint32_t base) {
+// Appends the parts of a primitive that posing does not move. UVs are copied unchanged, one per
+// vertex, so they stay aligned with the positions the caller appends. Triangles get their three
+// vertex indices shifted by `base` and keep the fourth component (the material id) as it is:
+// (0, 1, 2, m) with base 100 becomes (100, 101, 102, m).
+void append_uvs_and_triangles(import::Imported& out, const std::vector<glm::vec2>& uvs,
+                              const std::vector<glm::uvec4>& tris, std::uint32_t base) {
+  out.uvs.insert(out.uvs.end(), uvs.begin(), uvs.end());
   for (const auto& t : tris) out.tris.emplace_back(t.x + base, t.y + base, t.z + base, t.w);
 }
 
@@ -56,10 +60,7 @@
     // The normal goes through the upper 3×3 of the blended matrix and is renormalised.
     out.normals.push_back(unit_or_zero(glm::mat3(m) * prim.normals[v]));
   }
-  // UVs are copied unchanged, one per vertex, so they stay aligned with the positions appended
-  // above.
-  out.uvs.insert(out.uvs.end(), prim.uvs.begin(), prim.uvs.end());
-  append_triangles(out, prim.tris, base);
+  append_uvs_and_triangles(out, prim.uvs, prim.tris, base);
 }
 
 void place_primitive(const RigidPrim& prim, const glm::mat4& world, import::Imported& out) {
@@ -70,8 +71,7 @@
     out.positions.emplace_back(world * glm::vec4(prim.positions[v], 1.0f));
     out.normals.push_back(unit_or_zero(normal_matrix * prim.normals[v]));
   }
-  out.uvs.insert(out.uvs.end(), prim.uvs.begin(), prim.uvs.end());
-  append_triangles(out, prim.tris, base);
+  append_uvs_and_triangles(out, prim.uvs, prim.tris, base);
 }
 
 }  // namespace
